Generating large COUNT listings spends needless work on string handling. Every row builds its right-aligned line field, its execution count and the count's digits as separate temporary strings, which are then copied into a line that keeps growing. The page headers, footers and totals lines format their numbers in the same way. Rework how these lines are put together, so that numbers and right-aligned fields go straight into the line being written and a row of normal width needs only one string buffer. The listing text must stay exactly the same, including zero counts, over-long fields and rows without a count.

The listing is written one line at a time, and the line that dominates is the statement row. FormatCountRow starts a string with four spaces, appends the line field, pads to the text column, appends up to 32 units of text and then, for counted rows, pads again and appends the count. The layout is sound. What is wasteful is how the right-aligned pieces reach the line.

AlignedRight returns a new std::u16string that holds the padding and the text, and the caller copies that string into the line and drops it. The count passes through two such strings, because Number returns one and AlignedRight copies it into another. A counted row therefore creates three temporary strings besides the line itself.

These temporaries are mostly not free. The small-string buffer of the usual standard libraries holds about ten char16_t units or fewer. The line field is 12 units wide and the count is 15, so each result of AlignedRight probably needs a heap allocation. The line also starts at four units with nothing reserved and grows in steps to 65 units, which probably causes several reallocations per row.

Number adds a smaller cost of its own. It inserts every digit at the front of the string, so all digits produced so far move by one place each time. For 1234567 that is 21 moved units in total. This is not dramatic, but it happens for every counted row, and filling a buffer from its end avoids it completely.

I want the helpers to append to the line they serve. AppendRight takes the line, the text and the width, adds the missing spaces and then the text. AppendNumber writes the digits into a fixed array on the stack, from the last element towards the first, and hands a std::u16string_view of the used part to AppendRight. This matches the style of PadRightTo, which already changes the caller's string in place.

The obvious smaller step is to reserve space in the line and keep AlignedRight. That would remove the reallocations of the line, but the temporaries for the line field and the count would remain. Another option is a line buffer kept as a member of CountListingWriter and reused for all rows. That would save the last allocation per row, but it needs a change to the class declaration, and FormatCountRow returns a string by value anyway. One allocation per row is a reasonable place to stop.

The size of the digit array has to be right, because the loop writes without a check. std::numeric_limits<uint64_t>::digits10 is 19, the number of decimal digits that any uint64_t value can be sure to keep, and the largest value has one more. So digits10 + 1 gives 20 elements, which is enough for every value that AppendNumber can receive. Deriving the constant from the type is clearer than writing 20 by hand.

For the row I reserve kCountStart + kCountWidth units, which is 65. That is the exact length of a counted row whose fields all fit. It is a reservation and not a limit, so a longer row still grows as std::u16string normally does. A unit-start row, or one with a negative count, reserves a little more than it uses, which does no harm because the string is short-lived.

Take a row with lineField "000123", text " MOVE A TO B" and runCount 405. Today Number builds "5", "05" and "405", AlignedRight makes a 15-unit string with 12 leading spaces, and the line ends up with 65 units. With the new helpers the array receives '5', '0' and '4' from its end backwards, and AppendRight adds 12 spaces and "405" directly to the line. The result is the same 65 units, with the line field in columns 10 to 15, the text from column 18 and the count ending in column 64.

Zero deserves care, because a plain while loop would produce no digit for it. The do-while form stays, so a runCount of 0 still gives "0" after 14 spaces. A runCount of -1 never reaches the number code, because the condition around the count column is untouched. That condition also guarantees that the cast to uint64_t sees only values of at least 0.

Over-long fields must behave as before. A line field of 16 units exceeds the width of 12, so AlignedRight keeps it whole today and the text starts at column 20 instead of 18. AppendRight uses the same comparison, text.size() < width, and gives the same line. A 19-digit count is likewise kept whole beyond its 15 columns, and the line then simply grows past what was reserved.

The page lines need the same treatment, since otherwise the old helpers would have to stay for them. The page header appends its page number at width 4. The footer shows the number unpadded between dashes, so it passes a width of 0, which the comparison in AppendRight can never satisfy and which therefore adds no spaces. For page 7 the footer still ends in "- 7 -". I do not reserve space for these lines, because headers and footers occur once per page and the totals once per program.

The totals line becomes a named string with two calls of AppendNumber at width 6. With 3 statements and 1 executed it still reads TOTAL STATEMENTS, a space, five spaces and 3, then four spaces, EXECUTED, a space, five spaces and 1. Passing these local strings to WriteLine is safe, because it takes a string view and buffers the line, as the old temporaries already relied on.

Both the data generator and the micro benchmarks call WriteProgram, and the files they get must not change by a single byte, since a reader of the listing presumably depends on the columns. Tests should therefore pin down the exact text. FormatCountRow is the easiest entry point, with counts of 0, 405 and the largest int64_t, a line field longer than 12 units, a text longer than 32 units and rows without a count. A small program written with two rows per page would cover the header, footer and totals lines.

@@ -1,6 +1,8 @@
 // CountListingWriter.cpp - the page layout of generated COUNT information files.
 #include "bench/CountListingWriter.h"
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace qvrnx::bench {
@@ -13,21 +15,27 @@
 constexpr size_t kTextStart = 18;
 constexpr size_t kCountStart = 50;
 constexpr size_t kCountWidth = 15;
+// Units of a counted row whose fields all fit; only an over-long field makes a row longer.
+constexpr size_t kRowWidth = kCountStart + kCountWidth;
+
+// Digits of the largest uint64_t: digits10 is one less, as not every 20-digit number fits.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 constexpr std::u16string_view kHeading =
     u"     LINE-NUMBER  STATEMENT                         EXECUTION COUNT";
 constexpr std::u16string_view kSeparator =
     u"    ------------  ------------------------------  ---------------";
 
-std::u16string Number(uint64_t value) {
-    std::u16string text;
-    // A do-while loop, so 0 gives "0" rather than an empty string; 405 builds "5", then "05", then
-    // "405".
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return text;
+// The helpers below append to the line being built, so that no field needs a string of its own.
+
+// Appends `text` right-aligned in a field of `width` units.
+void AppendRight(std::u16string& line, std::u16string_view text, size_t width) {
+    // Text longer than `width` is kept whole, so an over-long line field pushes the statement text
+    // to the right.
+    if (text.size() < width) {
+        line.append(width - text.size(), u' ');
+    }
+    line += text;
 }
 
 void PadRightTo(std::u16string& text, size_t width) {
@@ -37,29 +45,35 @@
     }
 }
 
-std::u16string AlignedRight(std::u16string_view text, size_t width) {
-    std::u16string aligned;
-    // Text longer than `width` is kept whole, so an over-long line field pushes the statement text
-    // to the right.
-    if (text.size() < width) {
-        aligned.assign(width - text.size(), u' ');
-    }
-    aligned += text;
-    return aligned;
+// Appends `value` in decimal, right-aligned in a field of `width` units; a width of 0 pads nothing.
+void AppendNumber(std::u16string& line, uint64_t value, size_t width) {
+    std::array<char16_t, kMaxDigits> digits;
+    size_t first = digits.size();
+    // The digits fill the array from its end: 405 stores '5', then '0', then '4'. A do-while loop,
+    // so 0 gives "0" rather than no digit at all.
+    do {
+        --first;
+        digits[first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AppendRight(line, std::u16string_view(digits.data() + first, digits.size() - first), width);
 }
 
 }  // namespace
 
 std::u16string FormatCountRow(const SyntheticRow& row) {
-    std::u16string line(kLineFieldStart, u' ');
-    line += AlignedRight(row.lineField, kLineFieldWidth);
+    std::u16string line;
+    // Reserved once, so that a row of normal width never reallocates while its columns are added.
+    line.reserve(kRowWidth);
+    line.append(kLineFieldStart, u' ');
+    AppendRight(line, row.lineField, kLineFieldWidth);
     PadRightTo(line, kTextStart);
     // The statement text is cut to 32 units so that it ends before the count column.
     line += std::u16string_view(row.text).substr(0, kCountStart - kTextStart);
     // Unit-start rows and rows with a negative count get no count column.
     if (row.runCount >= 0 && !row.unitStart) {
         PadRightTo(line, kCountStart);
-        line += AlignedRight(Number(static_cast<uint64_t>(row.runCount)), kCountWidth);
+        AppendNumber(line, static_cast<uint64_t>(row.runCount), kCountWidth);
     }
     return line;
 }
@@ -72,7 +86,7 @@
     header += u"  TIME ";
     header += program.time;
     header += u"          PAGE ";
-    header += AlignedRight(Number(static_cast<uint64_t>(page_)), 4);
+    AppendNumber(header, static_cast<uint64_t>(page_), 4);
     file_.WriteLine(header);
     file_.WriteLine(u"");
 }
@@ -84,8 +98,11 @@
 
 void CountListingWriter::WritePageFooter() {
     file_.WriteLine(u"");
-    file_.WriteLine(u"                              - " + Number(static_cast<uint64_t>(page_)) +
-                    u" -");
+    std::u16string footer = u"                              - ";
+    // Unlike in the page header, the page number is not padded here.
+    AppendNumber(footer, static_cast<uint64_t>(page_), 0);
+    footer += u" -";
+    file_.WriteLine(footer);
 }
 
 void CountListingWriter::WriteRow(const SyntheticRow& row) {
@@ -105,8 +122,11 @@
         }
     }
     file_.WriteLine(kSeparator);
-    file_.WriteLine(u"    TOTAL STATEMENTS " + AlignedRight(Number(statements), 6) +
-                    u"    EXECUTED " + AlignedRight(Number(executed), 6));
+    std::u16string totals = u"    TOTAL STATEMENTS ";
+    AppendNumber(totals, statements, 6);
+    totals += u"    EXECUTED ";
+    AppendNumber(totals, executed, 6);
+    file_.WriteLine(totals);
 }
 
 void CountListingWriter::WriteProgram(const SyntheticProgram& program) {
